When an engine cannot be created, `createEngine` can give the user a reason that blames the wrong thing. A token whose `CLSID` value exists but cannot be read is reported as having no `CLSID` value and no installed server. A damaged server registration is reported as a library that does not load. A token that cannot be read, a library without the class and a class without the requested interface are hardly explained. The reason should name the real culprit and carry the result code in these cases. Returned `HRESULT`s and the texts for things that really are missing must stay as they are.

`createEngine` makes a token, reads its `CLSID` value, parses that text as a class id and calls `CoCreateInstance`. Its `why` argument exists so that a user learns which of those steps went wrong. The returned `HRESULT` is passed through correctly in the branches I am looking at, so the problem is only in the text. Both the recognition host and the speech host hand `why` straight to this function, so a wrong sentence probably reaches the user as it stands.

The clearest fault is in the branch after `GetStringValue(kTokenClsid, &text)`. It tests only `FAILED(hr)` and then always says that the token names no engine class because it has no `CLSID` value, and that its server is not installed. That is true for `SPERR_NOT_FOUND`. It is false for every other failure, because `fromRegistry` keeps the other registry errors apart by turning them into `HRESULT_FROM_WIN32` of their number.

The registry's checked string read documents two such errors for a value that is present. A value of another type answers 1630, and one with an odd number of bytes or no terminator answers 13. As `HRESULT`s these are 0x8007065E and 0x8007000D. I expect `GetStringValue` to pass them on through `fromRegistry`, since the token interface promises exactly that.

Take a token whose `CLSID` was written as a DWORD. The read gives 0x8007065E, and the present text says "it has no CLSID value" and "its server is not installed". A user who opens the registry sees the value there and has no reason to trust the rest of the message. With the new wording, the same token is said to have a `CLSID` value that is not text, followed by (0x8007065E) and the advice that its server must be installed again.

The second wrong statement is in the creation branch, where `REGDB_E_READREGDB` shares a message with `CO_E_ERRORINDLL`. According to the activation interface, `REGDB_E_READREGDB` means that the registry value naming the server library is not a non-empty, terminated string. No library can have been tried at that point, yet the text says that the server library does not load. For 0x80040150 the new text says that the registry value naming the library is empty or damaged.

`CO_E_ERRORINDLL` itself covers two situations: the library does not load, or it loads and lacks `DllGetClassObject`. The caller receives one code for both, so I cannot tell them apart here. The honest wording names both possibilities. I keep the words "does not load" at the front, so anyone who looks for that phrase still finds it.

Two more answers currently end in the generic "creating ... failed" text with a bare code, although their meaning is known. `CLASS_E_CLASSNOTAVAILABLE` says that the library does not have the class, which points to a registration leading to the wrong library. `E_NOINTERFACE` says that the class lacks the interface in `iid`, which is the likely result of giving a voice token to the recognizer. Saying so costs one case each and spares the user from looking up 0x80040111 or 0x80004002.

An engine could in principle answer `E_NOINTERFACE` from its own construction, for a reason of its own. For that reason the text describes only the interface that was asked for, and it keeps the code in brackets. Any code without a case of its own, `E_FAIL` for instance, still falls through to the generic message with the same text as today.

The token step has a smaller gap. Anything other than `SPERR_NOT_FOUND` yields "cannot be read" with no further hint, so refused access and a lack of memory look the same. Adding the code is enough there. Refused access then reads "cannot be read (0x80070005)", and the words that are there today stay in place.

I could add the conditions inside `createEngine`, where the creation branch already has an if/else chain. That would put a second chain in the middle of the function and bury the path from token to engine. One function per step keeps the wording together and leaves the body as a sequence of calls and returns. The bracketed code then also has a single formatter, so the local `code` buffer is no longer needed. The buffer in the formatter has 16 characters, and " (0x80070005)" takes 13 plus its terminator.

Another possibility is to change what the reads return, for example by mapping a damaged value to a special result code. I reject that, because engines read their tokens through the same interface and its documented answers should not move for the sake of a message. The distinction already arrives in `hr`, and it is only thrown away when the text is chosen. Two named constants beside `fromRegistry` make the two values recognisable, and they can serve as case labels because `HRESULT_FROM_WIN32` is constexpr.

The default case of the `CLSID` step needs care too. Refused access or a failed allocation says nothing about whether the value exists or is sound. Its text therefore says only that the value cannot be read, with the code, and gives no advice about installing anything. Today a memory shortage in that read would also be reported as a server that is not installed.

The texts for a missing token, a missing `CLSID` value, an unregistered class and a missing library stay word for word, because they are correct. The message for a `CLSID` text that is no class id stays in `createEngine`, since it needs the text and not a result code. On success `why` is still not written.

A test should seed a token with a DWORD `CLSID` and expect 0x8007065E, a reason that contains that code and no claim that the value is absent. A string without its terminator should do the same with 0x8007000D, and a token without the value should keep the present sentence. For creation, an empty server value under the class key should give `REGDB_E_READREGDB` and a reason that speaks of the registry value and not of loading. A registered class object that answers `E_NOINTERFACE` would pin the interface case without needing a library.

@@ -2,8 +2,8 @@
  * Reads speech object tokens from registry keys below HKEY_LOCAL_MACHINE and creates the engine a
  * token names. Token objects and the data keys opened from them hold just a path: a read opens the
  * key, copies the answer out and closes the key again. createEngine goes from path to token to
- * CLSID value to COM class, and words a failure on the way for the user. listTokens reads the keys
- * directly, without token objects.
+ * CLSID value to COM class, and words a failure on the way for the user, telling what is missing
+ * from what is there but damaged. listTokens reads the keys directly, without token objects.
  */
 #include "platform/sapi/host/token.h"
 
@@ -28,6 +28,12 @@
 // through too: 0 becomes S_OK, which GetDWORD relies on, while 5 (access denied) becomes
 // 0x80070005.
 HRESULT fromRegistry(uint32_t error) { return error == 2 ? SPERR_NOT_FOUND : HRESULT_FROM_WIN32(error); }
+
+// What fromRegistry makes of the two errors for a value that is there but cannot be read as text:
+// 1630 for a value of another type, such as a DWORD, and 13 for damaged data, such as a string
+// without its terminator.
+constexpr HRESULT kValueOfOtherType = HRESULT_FROM_WIN32(1630);
+constexpr HRESULT kValueDamaged = HRESULT_FROM_WIN32(13);
 
 HRESULT copyOut(const std::u16string& text, char16_t** out) {
   if (!out) return E_POINTER;
@@ -153,22 +159,83 @@
   return text;
 }
 
+// A result code in brackets, to stand behind a message: " (0x80070005)".
+std::string inBrackets(HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof code, " (0x%08X)", unsigned(hr));
+  return code;
+}
+
+// The next three functions word the failures of createEngine, one for each step that answers with
+// a result code. `token` and `engineClass` are the names of these things as they stand in a
+// sentence.
+
+// Why the token could not be made.
+std::string tokenFailure(const std::string& token, HRESULT hr) {
+  if (hr == SPERR_NOT_FOUND) return token + " does not exist";
+  return token + " cannot be read" + inBrackets(hr);
+}
+
+// Why the token's CLSID value could not be read. Only a missing value means that the server is not
+// installed; a value that is there but unreadable was written wrongly or damaged later.
+std::string clsidFailure(const std::string& token, HRESULT hr) {
+  switch (hr) {
+    case SPERR_NOT_FOUND:
+      return token + " names no engine class (it has no CLSID value): its server is not installed";
+    case kValueOfOtherType:
+      return token + " has a CLSID value that is not text" + inBrackets(hr) +
+             ": its server must be installed again";
+    case kValueDamaged:
+      return token + " has a CLSID value with damaged data" + inBrackets(hr) +
+             ": its server must be installed again";
+    default:
+      // Refused access or a lack of memory says nothing about the value itself.
+      return "the CLSID value of " + token + " cannot be read" + inBrackets(hr);
+  }
+}
+
+// Why CoCreateInstance did not make the engine.
+std::string creationFailure(const std::string& engineClass, HRESULT hr) {
+  switch (hr) {
+    case REGDB_E_CLASSNOTREG:
+      return engineClass + " is not registered: its server is not installed";
+    case REGDB_E_READREGDB:
+      // The class has a server value, but not one that names a library, so none was loaded.
+      return "the registry value that names the server library of " + engineClass + " is empty or damaged" +
+             inBrackets(hr) + ": its server must be installed again";
+    case CO_E_DLLNOTFOUND:
+      return "the server library of " + engineClass + " is missing";
+    case CO_E_ERRORINDLL:
+      // One code for two cases: the library does not load, or it lacks DllGetClassObject.
+      return "the server library of " + engineClass + " does not load or is no COM server" + inBrackets(hr);
+    case CLASS_E_CLASSNOTAVAILABLE:
+      // The library loaded, but the registration leads to one that does not have the class.
+      return "the server library of " + engineClass + " does not contain this class" + inBrackets(hr);
+    case E_NOINTERFACE:
+      // For example a voice's token where a recognizer's is needed.
+      return engineClass + " does not have the engine interface that is asked for" + inBrackets(hr);
+    default:
+      return "creating " + engineClass + " failed" + inBrackets(hr);
+  }
+}
+
 }  // namespace
 
 HRESULT createToken(const std::u16string& path, ISpObjectToken** out) { return createReader<ObjectToken>(path, out); }
 
-// engine, token and why must not be null. On failure token stays null and why holds the reason; on
-// success why is left untouched.
+// engine, token and why must not be null. On failure token stays null and why holds the reason,
+// chosen by the step that failed and the code it answered, which is also the code returned. The
+// exception is a CLSID text that is no class id: it answers REGDB_E_CLASSNOTREG. On success why is
+// left untouched.
 HRESULT createEngine(const std::u16string& path, const IID& iid, void** engine, ISpObjectToken** token,
                      std::string* why) {
   *engine = nullptr;
   *token = nullptr;
   const std::string name = "the token HKEY_LOCAL_MACHINE\\" + plat::utf16ToUtf8(path);
-  char code[16];
   atl::ComPtr<ISpObjectToken> t;
   HRESULT hr = createToken(path, t.put());
   if (FAILED(hr)) {
-    *why = hr == SPERR_NOT_FOUND ? name + " does not exist" : name + " cannot be read";
+    *why = tokenFailure(name, hr);
     return hr;
   }
   char16_t* text = nullptr;
@@ -178,7 +245,7 @@
   const std::u16string clsidText = text ? text : u"";
   CoTaskMemFree(text);
   if (FAILED(hr)) {
-    *why = name + " names no engine class (it has no CLSID value): its server is not installed";
+    *why = clsidFailure(name, hr);
     return hr;
   }
   CLSID clsid{};
@@ -188,17 +255,7 @@
   }
   hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, engine);
   if (FAILED(hr)) {
-    const std::string engineClass = "the engine class " + plat::utf16ToUtf8(clsidText) + " of " + name;
-    std::snprintf(code, sizeof code, "0x%08X", unsigned(hr));
-    if (hr == REGDB_E_CLASSNOTREG) {
-      *why = engineClass + " is not registered: its server is not installed";
-    } else if (hr == CO_E_DLLNOTFOUND) {
-      *why = "the server library of " + engineClass + " is missing";
-    } else if (hr == CO_E_ERRORINDLL || hr == REGDB_E_READREGDB) {
-      *why = "the server library of " + engineClass + " does not load (" + code + ")";
-    } else {
-      *why = "creating " + engineClass + " failed (" + code + ")";
-    }
+    *why = creationFailure("the engine class " + plat::utf16ToUtf8(clsidText) + " of " + name, hr);
     return hr;
   }
   *token = t.detach();
